The functions that build the gbak backup and restore lines accept input that cannot work. A blank database path, backup name or new database path becomes an empty argument. A database location marked as not recognised is used anyway, and a restore may name the live database file as its target. The user then gets only whatever gbak says about a bad argument. In these cases the line should be refused with a `std::runtime_error` whose Portuguese message names the operation, the database entry and the reason, and never the password. Lines for usable input must stay as they are.

`LinhaBackupGbak` and `LinhaRestauracaoGbak` put together a command line from whatever they receive. Neither one looks at its input first. Each value goes through `CitarArgumento`, which always adds double quotes, so a missing value does not vanish from the line. It turns into an empty argument, and the line still looks complete to the code that runs it.

Take a local backup with an empty server and an empty database field, the backup name `/b/x.FBK`, no service and the user SYSDBA. With the program name `gbak`, the present code returns `gbak -Backup -z "" "/b/x.FBK" -USER "SYSDBA" -v`. The tool is started with no database, and the only explanation the user gets is the one gbak prints. That text cannot say which entry of the job is incomplete, because gbak knows nothing about entries. With the new checks, an entry named `Base1` gives "Backup de Base1: falta o caminho do banco de dados." and no line is returned.

The service branch has the same weakness in another field. There the database is named by `_AServico->Arquivo`, not by the entry's connection text. With server `srv`, port `3050` and an empty `Arquivo`, the line contains `-se "srv/3050:service_mgr" ""`. The check therefore has to follow the same choice as the line itself: the local path when `_AServico` is given, the entry's `EditBase` otherwise. Checking `EditBase` alone would miss a location whose path is empty although the field holds some text.

`TLocalBase` also carries `Reconhecido`, which is false when the database field has a form that is not read, such as a URL. Neither function consults it. A location in that state says nothing reliable about the server or the file, so building a service line or a restore target from it is a guess. I refuse it before testing `Arquivo`, because "not recognised" is the more useful reason when the path may be empty as a consequence. A direct backup does not need this test: it hands the connection text to the client as it stands, and the client may well understand a URL.

The restore has one more condition. The comment above its return says that the existing database is not the target, but nothing in the function enforces it. Suppose `_ALocal.Arquivo` and `_ABaseNova` are both `C:\dados\base.fdb`, the backup is `D:\b\x.FBK` and the service is used. The present line ends in `"D:\b\x.FBK" "C:\dados\base.fdb" -USER "SYSDBA"`, which asks `-c` to create the live file. With the new code the same call raises "Restauração de Base1 (srv/3050:C:\dados\base.fdb): a base nova não pode ser o arquivo em uso, C:\dados\base.fdb."

I compare those two paths exactly, without ignoring case. Both are on the machine that `_ALocal` describes, and on a Linux server `/d/Base.fdb` and `/d/base.fdb` are two different files, so a looser comparison could refuse a valid restore. I do not compare the backup with the database in the same way. Without the service they may be on different machines, where equal paths are harmless.

The restore checks `_ALocal.Arquivo` as well as `_ABaseNova`. The rebuild derives the new path with `CaminhoBaseNova(FLocal.Arquivo)`, and that function probably returns a non-empty name such as `.novo` even for an empty path. A test on the new path alone would then pass for a database that has no path at all. For the blank tests I use `Aparar(...).empty()`, so a field holding only spaces counts as missing too. The values that go into the line are not trimmed, so usable input gives the same text as before.

I considered putting the checks into the functions that name the backup files, but that is the wrong moment. The backup run asks for the names of all its entries in a single call, so an exception there could stop the good entries because of one incomplete entry. The line builders handle one entry and one operation at a time, and they know exactly which values the line needs. Returning an empty string would be worse than raising, since each caller would have to remember to test for it and could otherwise try to run an empty line.

For the exception I choose `std::runtime_error`, because the fault lies in the data of a job and not in the program's logic. Other helpers of the program raise `EErro`, but this file does not use that type today, and I prefer the standard library to a new dependency here. The call that runs a backup builds its line as an argument of `Executar`, so the exception leaves before the tool starts. It still has to be checked that the code around that call and around the rebuild catches `std::exception` and records it as the failure of that entry.

The messages need to identify the entry even when its database field is empty, so they start with the operation and `NomeComponente()`, followed by the connection text in parentheses when there is one. I take that text from `ConexaoFirebird`, which describes server, port and database. The password is not part of it, which matters because these messages probably end up in a log or a mail. One small function composes the sentence for all the refusals, so that both operations word them alike.

The checks for the location are shared by the two builders, while the remaining ones stay in the function that uses the value. The comment at the top of the file should say that the builders can refuse, and the comment about `-c` should point to the check that now backs its claim. No signature changes, and calls with usable values continue to compile and give the same line.

A test should pin the exception for each blank value, once with an empty text and once with spaces, and for the backup both with and without the service. It should cover a location with `Reconhecido` false, and a new database path equal to the live one. It is worth checking that the message contains the entry's name and does not contain its password. The present expectations for complete lines should pass unchanged, which shows that the checks affect nothing else.

@@ -3,8 +3,9 @@
  * The backup name is the connection text made safe as a file name, and NomesBackupsFirebird makes
  * the names of a run distinct. The connection, user and password getters fill in defaults.
  * LinhaBackupGbak and LinhaRestauracaoGbak choose between the service manager and a direct
- * connection, and CaminhoBaseVelha and CaminhoBaseNova derive paths beside the database. Nothing
- * here runs a tool or touches a file.
+ * connection; both raise std::runtime_error, naming the entry and the reason, when a path that the
+ * line needs is blank or unusable. CaminhoBaseVelha and CaminhoBaseNova derive paths beside the
+ * database. Nothing here runs a tool or touches a file.
  */
 #include "resgard/firebird/GbakLinhas.h"
 
@@ -15,6 +16,8 @@
 #include "common/nConfiguracaoLocal.h"
 #include "resgard/core/fraFbBase_U.h"
 #include "resgard/firebird/LocalBase.h"
+
+#include <stdexcept>
 
 std::string NomeArquivoBackupFirebird(const TfraFbBase& _AEntrada) {
     std::string nome = _AEntrada.AsText(false);
@@ -76,11 +79,53 @@
     return _AEntrada.Senha().empty() ? SenhaPadraoFirebird() : _AEntrada.Senha();
 }
 
+namespace {
+// The operations as the error messages name them.
+constexpr const char* cOperacaoBackup = "Backup";
+constexpr const char* cOperacaoRestauracao = "Restauração";
+
+// How an error message names an entry: its component name and, when there is one, its connection
+// text, which has no password.
+std::string DescreverEntrada(const TfraFbBase& _AEntrada) {
+    const std::string nome = _AEntrada.NomeComponente();
+    const std::string conexao = ConexaoFirebird(_AEntrada);
+    return conexao.empty() ? nome : nome + " (" + conexao + ")";
+}
+
+[[noreturn]] void RecusarLinha(const TfraFbBase& _AEntrada, const std::string& _AOperacao,
+                               const std::string& _AMotivo) {
+    throw std::runtime_error(_AOperacao + " de " + DescreverEntrada(_AEntrada) + ": " + _AMotivo + ".");
+}
+
+// A blank value would reach gbak as an empty argument, and gbak cannot tell which entry lacks it.
+void ExigirValor(const TfraFbBase& _AEntrada, const std::string& _AOperacao, const std::string& _AValor,
+                 const std::string& _ANomeDoValor) {
+    if (Aparar(_AValor).empty())
+        RecusarLinha(_AEntrada, _AOperacao, "falta " + _ANomeDoValor);
+}
+
+// The database's place must be known before a line can name a file on its machine. The form comes
+// first: the path of a text that was not recognised means nothing.
+void ExigirLocal(const TfraFbBase& _AEntrada, const std::string& _AOperacao, const TLocalBase& _ALocal) {
+    if (!_ALocal.Reconhecido)
+        RecusarLinha(_AEntrada, _AOperacao, "o local do banco de dados não foi reconhecido");
+    ExigirValor(_AEntrada, _AOperacao, _ALocal.Arquivo, "o caminho do banco de dados");
+}
+} // namespace
+
 std::string ConexaoServicoFirebird(const TLocalBase& _ALocal) {
     return ConexaoNoLocal(_ALocal, "service_mgr");
 }
 
 std::string LinhaBackupGbak(const TfraFbBase& _AEntrada, const std::string& _ABackup, const TLocalBase* _AServico) {
+    // The check follows the same choice as the line. A direct connection needs no recognised place:
+    // the client reads the connection text by itself.
+    if (_AServico != nullptr)
+        ExigirLocal(_AEntrada, cOperacaoBackup, *_AServico);
+    else
+        ExigirValor(_AEntrada, cOperacaoBackup, _AEntrada.EditBase.Texto(), "o caminho do banco de dados");
+    ExigirValor(_AEntrada, cOperacaoBackup, _ABackup, "o nome do arquivo de backup");
+
     // Through the service manager, the database is named by its file path on the server's machine;
     // otherwise by the client's connection text.
     const std::string origem = _AServico != nullptr ? "-se " + CitarArgumento(ConexaoServicoFirebird(*_AServico)) +
@@ -94,12 +139,21 @@
 
 std::string LinhaRestauracaoGbak(const TfraFbBase& _AEntrada, const TLocalBase& _ALocal, const std::string& _ABackup,
                                  const std::string& _ABaseNova, bool _AServico) {
+    ExigirLocal(_AEntrada, cOperacaoRestauracao, _ALocal);
+    ExigirValor(_AEntrada, cOperacaoRestauracao, _ABackup, "o nome do arquivo de backup");
+    ExigirValor(_AEntrada, cOperacaoRestauracao, _ABaseNova, "o caminho da base nova");
+    // Compared exactly: on a server with case-sensitive names, another case is another file.
+    if (_ABaseNova == _ALocal.Arquivo)
+        RecusarLinha(_AEntrada, cOperacaoRestauracao,
+                     "a base nova não pode ser o arquivo em uso, " + _ABaseNova);
+
     const std::string servico =
         _AServico ? "-se " + CitarArgumento(ConexaoServicoFirebird(_ALocal)) + " " : std::string();
     // Through the service, the target is a bare path that the server opens; without it, a
     // connection text for the same machine.
     const std::string destino = _AServico ? _ABaseNova : ConexaoNoLocal(_ALocal, _ABaseNova);
-    // -c creates a new database from the backup; the existing one is not the target.
+    // -c creates a new database from the backup; the comparison above refuses the path of the
+    // existing one as the target.
     return std::string(cGbak) + " -c -v " + servico + CitarArgumento(_ABackup) + " " + CitarArgumento(destino) +
            " -USER " + CitarArgumento(UsuarioFirebird(_AEntrada));
 }
